The lookup benchmarks do not measure what play looks like. They walk the game words in the dictionary's stored order, while a player's next word can come from anywhere. The rejected texts are all reversed words, never a word released one letter too early. Please have the lookups walk in a random order that repeats from run to run, measure unfinished words for both our dictionary and Hunspell, and report the list size for our lookups too. When a language's word files are missing, its lookup benchmarks should be skipped with the existing message instead of ending the whole run.

The lookup benchmarks exist to say what one dictionary query costs when the board asks whether a traced text is a word. For that number to mean anything, the queries have to resemble the ones made in play. Three things in how the word lists are prepared work against this: the order of the words, the kind of rejected text, and what happens when there is nothing to load.

The order is the largest distortion. `BM_ContainsGameWords` takes the result of `AllGameWords` and steps through it with an index. `WordsDataManager` keeps game words grouped by length and in insertion order, and `WordSet` copies the characters of its words one after another into a single buffer. Words that are neighbours in the benchmark's list are therefore probably often close together in that buffer as well, and long runs of queries have the same length. The processor's caches and branch predictor can profit from that, whereas a player's next word gives them no such help.

I shuffle the list before the timing loop, so the loop itself stays as it is. `Shuffled` uses `std::mt19937` with a fixed seed, because a benchmark whose order changes between runs would add noise to the very comparison it serves. `std::shuffle` does not promise the same permutation across different standard libraries, so the order repeats for one build environment, which is enough for comparing runs on one machine.

Shuffling the strings themselves has a hidden cost. A `std::u16string` too long for its inline storage keeps its characters on the heap, and swapping strings moves only the pointers. The loop would then jump around the heap just to read its own query, and that cost would be charged to `Contains`. So `Shuffled` permutes `std::u16string_view` values and builds the strings afterwards in their final order. The query list is then still read roughly in sequence, and the random access falls on the dictionary.

Hunspell must get the same treatment, or the comparison becomes unfair. Both sides obtain their words from `LookupWords`, which shuffles with the same seed, so the same kind and language give the same order. For Hunspell the words then pass through `InDictionaryEncoding`. If a word cannot be converted, it is left out only after the shuffle, so the remaining words keep their relative order.

The second weakness is the choice of rejected texts. The present ones are game words reversed with one more letter, and such a text rarely begins like a real word. A very ordinary miss on the board is the opposite: the finger lifts one letter early. For our hash set the difference may be small, but Hunspell has affix rules to try, so a near miss can take a different path through it. I keep the reversed texts, since they are a useful measurement of their own, and add the unfinished ones beside them.

`UnfinishedWords` cuts the last letter and keeps the result only when the dictionary does not accept it. From "horse" it makes "hors", which stays if the dictionary does not know it. From "cats" it makes "cat", which is dropped when "cat" is accepted, because otherwise the list would mix hits into a benchmark of misses. A game word of fewer than two units is passed over, since an empty text is not something anyone traces.

Cutting endings also creates repeats: "walked" and "walker" both leave "walke". Without further care, a language with many inflected forms would ask for some stems many times. I sort the list and remove the duplicates, which costs nothing that is timed, and the sorted order does not matter because the shuffle follows.

The third weakness is a failed load. `LoadOrSkip` marks the state as skipped and returns normally, and its comment argues that an empty word list is then harmless because no iteration runs. The execution never gets that far. `GetMinWordSize` and `GetMaxWordSize` throw `std::out_of_range` when the dictionary holds no game words, and `AllGameWords` relies on those lengths. Nothing in the benchmark functions catches the exception, so with `GLYPHORA_ASSETS` pointing at an empty folder the first lookup benchmark that runs ends the program instead of appearing as skipped.

I considered catching the exception inside `AllGameWords` and returning an empty list, but that hides the cause and uses an exception for something `LoadLanguage` already reports through its return value. Passing that result on is simpler: `LoadOrSkip` returns false after marking the state, and every lookup benchmark returns at once. With the same empty folder, the report then shows the message "word files missing; set GLYPHORA_ASSETS" and the run goes on. `BM_LoadLanguage` calls the function inside its loop, so there a false result breaks out of the loop. `LoadLanguage` returns false only when neither file could be read, so a folder with just the frequency file is a different case that I leave alone.

Once game words and rejected texts are prepared by one function, the two `Contains` benchmarks differ only in which list they ask for, and a third copy would make that worse. I merge them into `BM_Contains` with a `LookupKind` parameter. The same enum replaces the `bool gameWords` of `BM_HunspellSpell`, which has no room for a third value. `BM_Contains` also checks for an empty list, because a kind could in principle yield no text for some language, and `words[i]` would then read past the end.

The existing benchmark names have to survive, since filters and saved results probably refer to them. `LOOKUP_KINDS` pairs each kind with the name part it contributes, so registration still produces names such as `ContainsGameWords/ru` and `HunspellSpellNonWords/ru`, and now also the unfinished variants. I loop over the kinds twice, once before and once after `HunspellLoad`, so the existing benchmarks keep their order relative to each other. Results from before the shuffle are not comparable with later ones, though, and lookups of words will probably look slower.

`BM_HunspellSpell` already reports a `words` counter, because the conversion can shorten its list. That number is only useful next to the size of the list our own lookups walked, which is missing from the report today. `ReportLookups` sets the item count and the counter for both sides. If our side shows 1000 and Hunspell's 990, it is clear at once that ten words did not survive the conversion. The counter goes in after the loop, so it adds nothing to the measured time.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. Listing the benchmarks should show six lookup entries per language with the old four names unchanged. With an empty assets folder, each lookup benchmark should be reported as skipped and the program should reach its end. With the real files, two runs should show equal `words` counters, and where the encoding holds every letter, the counter should be the same for `Contains` and Hunspell.

@@ -1,10 +1,11 @@
 /*
  * Times loading a language's word files and looking words up in the resulting dictionary, with
  * Hunspell measured beside it on the same words. Each lookup benchmark prepares its dictionary and
- * word list ahead of the timing loop, so only the lookups are measured. Non-words are derived from
- * the loaded game words, and for Hunspell both lists are first converted to its dictionary's
- * encoding. Registration happens during static initialization, with one set of benchmarks for each
- * shipped language.
+ * word list ahead of the timing loop, so only the lookups are measured. The lists are the game words,
+ * the game words reversed with a letter more, and the game words without their last letter. Each is
+ * walked in a shuffled order that a fixed seed repeats on every run, and for Hunspell it is first
+ * converted to its dictionary's encoding. Registration happens during static initialization, with one
+ * set of benchmarks for each shipped language.
  */
 #include "core/words/WordFiles.h"
 #include "core/words/WordsDataManager.h"
@@ -15,11 +16,15 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glyphora {
@@ -32,13 +37,15 @@
     return root && *root ? std::filesystem::path(root) : std::filesystem::path(GLYPHORA_SOURCE_ASSETS);
 }
 
-// A failed load only marks the state as failed and returns normally. When this is called ahead of
-// a timing loop, Google Benchmark then runs no iteration of that loop, so a caller's index into an
-// empty word list is never used.
-void LoadOrSkip(benchmark::State& state, WordsDataManager& dictionary, std::string_view language) {
-    if (!WordFiles::LoadLanguage(dictionary, AssetsRoot(), language)) {
-        state.SkipWithError("word files missing; set GLYPHORA_ASSETS");
-    }
+// Returns false after marking the benchmark as failed when no word file could be read. The dictionary
+// then has no game words, and AllGameWords would throw when it asks for their lengths, so a caller
+// must leave before it builds a word list.
+bool LoadOrSkip(benchmark::State& state, WordsDataManager& dictionary, std::string_view language) {
+    if (WordFiles::LoadLanguage(dictionary, AssetsRoot(), language)) {
+        return true;
+    }
+    state.SkipWithError("word files missing; set GLYPHORA_ASSETS");
+    return false;
 }
 
 std::vector<std::u16string> AllGameWords(const WordsDataManager& dictionary) {
@@ -53,6 +60,19 @@
     }
     return words;
 }
+
+// Which texts a lookup benchmark asks for.
+enum class LookupKind { GAME_WORDS, NON_WORDS, UNFINISHED_WORDS };
+
+// Each kind with the part it gives to a benchmark's name.
+constexpr std::array<std::pair<std::string_view, LookupKind>, 3> LOOKUP_KINDS{{
+    {"GameWords", LookupKind::GAME_WORDS},
+    {"NonWords", LookupKind::NON_WORDS},
+    {"UnfinishedWords", LookupKind::UNFINISHED_WORDS},
+}};
+
+// Any fixed value will do: it only has to stay the same, so that runs can be compared.
+constexpr std::mt19937::result_type SHUFFLE_SEED = 7;
 
 // Traced texts that are no words: game words reversed with a letter more, keeping those not accepted.
 std::vector<std::u16string> NonWords(const WordsDataManager& dictionary) {
@@ -71,22 +91,87 @@
     return nonWords;
 }
 
+// Traces released one letter early: game words without their last letter, keeping those not accepted.
+// Unlike most reversed words they begin as a real word does.
+std::vector<std::u16string> UnfinishedWords(const WordsDataManager& dictionary) {
+    std::vector<std::u16string> unfinished;
+    for (std::u16string word : AllGameWords(dictionary)) {
+        // A single letter would leave an empty text, which nobody traces.
+        if (word.size() < 2) {
+            continue;
+        }
+        word.pop_back();
+        // The rest can be a word of its own, as "cats" leaves "cat".
+        if (!dictionary.Contains(word)) {
+            unfinished.push_back(std::move(word));
+        }
+    }
+    // Different words can leave the same text, as "walked" and "walker" both leave "walke". Each text
+    // is kept once, so that common stems are not asked for more often than others.
+    std::sort(unfinished.begin(), unfinished.end());
+    unfinished.erase(std::unique(unfinished.begin(), unfinished.end()), unfinished.end());
+    return unfinished;
+}
+
+// The words in a random order that is the same on each run. In their stored order, neighbours in the
+// list have mostly one length and can be neighbours in the dictionary's memory too, which makes
+// lookups look cheaper than those of a player, whose next word comes from anywhere.
+std::vector<std::u16string> Shuffled(const std::vector<std::u16string>& words) {
+    // Only views are shuffled, and the texts are copied in their final order. Swapping the strings
+    // would scatter the characters of the long ones, and the loop would be timed fetching them.
+    std::vector<std::u16string_view> order(words.begin(), words.end());
+    std::mt19937 random(SHUFFLE_SEED);
+    std::shuffle(order.begin(), order.end(), random);
+    return std::vector<std::u16string>(order.begin(), order.end());
+}
+
+// The list that a lookup benchmark walks. Our lookups and Hunspell's both take it from here, so they
+// are asked for the same words in the same order.
+std::vector<std::u16string> LookupWords(const WordsDataManager& dictionary, LookupKind kind) {
+    switch (kind) {
+        case LookupKind::GAME_WORDS:
+            return Shuffled(AllGameWords(dictionary));
+        case LookupKind::NON_WORDS:
+            return Shuffled(NonWords(dictionary));
+        case LookupKind::UNFINISHED_WORDS:
+            return Shuffled(UnfinishedWords(dictionary));
+    }
+    return {};
+}
+
+// One lookup is one item, so the report also shows lookups per second. The number of words in the
+// list is shown beside it, since Hunspell's list is shorter than ours when its encoding cannot hold
+// some of the words.
+void ReportLookups(benchmark::State& state, size_t words) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["words"] = static_cast<double>(words);
+}
+
 // The whole start-up load of one language: read, unscramble, decode, parse, sort, sets and lists.
 void BM_LoadLanguage(benchmark::State& state, std::string_view language) {
     WordsDataManager dictionary;
     for (auto _ : state) {
         // The same object is loaded on each pass, so passes after the first load into a dictionary
         // that is already filled.
-        LoadOrSkip(state, dictionary, language);
+        if (!LoadOrSkip(state, dictionary, language)) {
+            break;
+        }
         benchmark::DoNotOptimize(dictionary);
     }
 }
 
 // What the board asks on every release: is the traced text a word?
-void BM_ContainsGameWords(benchmark::State& state, std::string_view language) {
+void BM_Contains(benchmark::State& state, std::string_view language, LookupKind kind) {
     WordsDataManager dictionary;
-    LoadOrSkip(state, dictionary, language);
-    const auto words = AllGameWords(dictionary);
+    if (!LoadOrSkip(state, dictionary, language)) {
+        return;
+    }
+    // Built before the loop, since choosing the rejected texts itself calls Contains.
+    const auto words = LookupWords(dictionary, kind);
+    if (words.empty()) {
+        state.SkipWithError("the language has no words of this kind");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Contains(words[i]));
@@ -94,21 +179,7 @@
         // timed loop: with three words the index runs 0, 1, 2, 0.
         i = i + 1 == words.size() ? 0 : i + 1;
     }
-    // One lookup is one item, so the report also shows lookups per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ContainsNonWords(benchmark::State& state, std::string_view language) {
-    WordsDataManager dictionary;
-    LoadOrSkip(state, dictionary, language);
-    // Built before the loop, since making the list itself calls Contains for each candidate.
-    const auto nonWords = NonWords(dictionary);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary.Contains(nonWords[i]));
-        i = i + 1 == nonWords.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, words.size());
 }
 
 // Debian's hunspell dictionary of a language, the yardstick of our load and lookups.
@@ -178,18 +249,20 @@
     }
 }
 
-// spell() on the same words as Contains: the game words, or the same non-words.
-void BM_HunspellSpell(benchmark::State& state, std::string_view language, bool gameWords) {
+// spell() on the same words as Contains, in the same order, for each kind of lookup.
+void BM_HunspellSpell(benchmark::State& state, std::string_view language, LookupKind kind) {
     // Our dictionary is loaded here only to supply the words; the loop below calls nothing but
     // Hunspell.
     WordsDataManager dictionary;
-    LoadOrSkip(state, dictionary, language);
+    if (!LoadOrSkip(state, dictionary, language)) {
+        return;
+    }
     const std::unique_ptr<Hunspell> hunspell = OpenHunspell(state, language);
     if (!hunspell) {
         return;
     }
-    const auto words = InDictionaryEncoding(gameWords ? AllGameWords(dictionary) : NonWords(dictionary),
-                                            hunspell->get_dict_encoding());
+    // Words that do not convert are dropped after the shuffle, so the others keep their order.
+    const auto words = InDictionaryEncoding(LookupWords(dictionary, kind), hunspell->get_dict_encoding());
     if (words.empty()) {
         state.SkipWithError("no word converts to the dictionary's encoding");
         return;
@@ -199,10 +272,7 @@
         benchmark::DoNotOptimize(hunspell->spell(words[i]));
         i = i + 1 == words.size() ? 0 : i + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    // Shows how many words survived the conversion, since the list can be shorter than the one the
-    // Contains benchmarks use.
-    state.counters["words"] = static_cast<double>(words.size());
+    ReportLookups(state, words.size());
 }
 
 // The language goes into the benchmark name after a slash, as in "LoadLanguage/ru", so a filter
@@ -215,14 +285,16 @@
         // --benchmark_report_aggregates_only=true gives the medians.
         benchmark::RegisterBenchmark(("LoadLanguage/" + name).c_str(), BM_LoadLanguage, language)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ContainsGameWords/" + name).c_str(), BM_ContainsGameWords, language);
-        benchmark::RegisterBenchmark(("ContainsNonWords/" + name).c_str(), BM_ContainsNonWords, language);
+        for (const auto& [suffix, kind] : LOOKUP_KINDS) {
+            benchmark::RegisterBenchmark(("Contains" + std::string(suffix) + "/" + name).c_str(),
+                                         BM_Contains, language, kind);
+        }
         benchmark::RegisterBenchmark(("HunspellLoad/" + name).c_str(), BM_HunspellLoad, language)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("HunspellSpellGameWords/" + name).c_str(), BM_HunspellSpell, language,
-                                     true);
-        benchmark::RegisterBenchmark(("HunspellSpellNonWords/" + name).c_str(), BM_HunspellSpell, language,
-                                     false);
+        for (const auto& [suffix, kind] : LOOKUP_KINDS) {
+            benchmark::RegisterBenchmark(("HunspellSpell" + std::string(suffix) + "/" + name).c_str(),
+                                         BM_HunspellSpell, language, kind);
+        }
     }
 }
 
